The trace test moves the trace file aside a single time per run, so it says nothing about an engineer who starts a fresh trace more than once while the machine keeps running. Cover a trace that is renamed twice during one host run. Every file that was moved aside should hold its own part of the traffic, and the note about the move should appear in just the files that follow one. The existing deleted and renamed cases must keep their names and checks.

Each case in `moves` describes one event: the trace is deleted or renamed, and the host then sends once more. The host gets a fixed argument list with one `gate=` step, and the test moves `trace` to `kept` once before it opens that gate. A tap that recovered from the first move but stopped watching the name afterwards would pass both cases. An engineer who wants a fresh trace can easily want another one later in the same run, so the second move deserves a case.

I add a `times` count to `Move` and a case named `renamed_twice` with the value 2, while `deleted` and `renamed` carry 1. The alternative is a second test with its own host setup, but that would repeat the configuration, the environment and the checks on the last file. The count lets one body serve every case. I choose renaming for the repeated case because the files survive it, so the test can read both earlier files. After a deletion only the last file is left to inspect.

The host arguments have to grow with the count. They start with the port settings, one `send=3606` and one `recv`, and each move appends a gate, `sleep=1100`, another send and another `recv`. For `renamed` this gives the same steps in the same order as now, with two expected answers in the output. For `renamed_twice` it gives two gates and three sends, so the expected number of answers is `times + 1`, which is 3. The sleep has to follow each gate, because the tap probably needs up to a second to notice that the name is gone.

Each move needs its own gate file, since a gate that is already open would let the host run past the second pause before the test has moved anything. Each move also needs its own target name, because `MoveFileW` fails when the target exists. I therefore append the index to both names, which gives `gate0` and `gate1`, and `kept0` and `kept1`. The wait for `fetch_answer` moves into the loop as well. In the second round `trace` can only contain that answer once the tap has started a new file there and written the second exchange to it, so the wait also proves that the first recovery is complete before the next rename.

The checks on the renamed files now run for every one of them. Each must contain `fetch_answer` exactly once and no `Drv_Close`, as the single kept file must today. I add one check on the note about the trace being deleted or renamed: `kept0` is the file the run began with, so it must not contain the note, while `kept1` was started after a move and must contain it once. With the present lines, nothing states that the first file is free of the note. In the `deleted` case this loop does not run, just as the present `if` skips its block.

The new case rests on the tap checking the name again after it has recovered once. That is probably how it works, since a move can happen at any time while the host runs, but a run of the new case still has to confirm it. It also relies on the host accepting more than one `gate=` step, which is likely because `send=` and `recv` are already repeated in order. The comment about Windows 10 and Wine remains true for each round, so it stays beside the move it explains.

@@ -9,29 +9,36 @@
 struct Move {
     const char* name;
     bool rename;  // else deleted
+    size_t times;  // in the one run of the host
 };
 
-const Move moves[] = {{"deleted", false}, {"renamed", true}};
+const Move moves[] = {{"deleted", false, 1}, {"renamed", true, 1}, {"renamed_twice", true, 2}};
 
 class Moved : public ::testing::TestWithParam<Move> {};
 
 TEST_P(Moved, ANewFileStartsWithTheHeader) {
     std::wstring dir = Fresh_Folder(Tap());
-    std::wstring trace = dir + L"trace.txt", kept = dir + L"kept.txt", gate = dir + L"gate", config = dir + L"plcsim.conf";
+    std::wstring trace = dir + L"trace.txt", kept = dir + L"kept", gate = dir + L"gate", config = dir + L"plcsim.conf";
     Write(config, "36 06 => 66 06 00 2A\n");
-    Running host = Start_Host(dir, {"SIM,0,254,0,0,0", "send=3606", "recv", "gate=" + Narrow(gate), "sleep=1100",
-                                    "send=3606", "recv"},
+    std::vector<std::string> args = {"SIM,0,254,0,0,0", "send=3606", "recv"};
+    for (size_t i = 0; i < GetParam().times; ++i) {
+        args.insert(args.end(), {"gate=" + Narrow(gate + std::to_wstring(i)), "sleep=1100", "send=3606", "recv"});
+    }
+    Running host = Start_Host(dir, args,
                               {{L"PLCSIM_CONFIG", config}, {L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", trace}});
-    ASSERT_TRUE(Wait_Until([&] { return Read(trace).find(fetch_answer) != std::string::npos; }));
-    // Windows 10 takes a deleted file's name away at once; Wine keeps the
-    // name until the tap lets go of the file, so the test takes it away first.
-    ASSERT_TRUE(MoveFileW(trace.c_str(), kept.c_str())) << GetLastError();
-    if (!GetParam().rename) {
-        ASSERT_TRUE(DeleteFileW(kept.c_str())) << GetLastError();
+    for (size_t i = 0; i < GetParam().times; ++i) {
+        std::wstring aside = kept + std::to_wstring(i);
+        ASSERT_TRUE(Wait_Until([&] { return Read(trace).find(fetch_answer) != std::string::npos; })) << i;
+        // Windows 10 takes a deleted file's name away at once; Wine keeps the
+        // name until the tap lets go of the file, so the test takes it away first.
+        ASSERT_TRUE(MoveFileW(trace.c_str(), aside.c_str())) << GetLastError();
+        if (!GetParam().rename) {
+            ASSERT_TRUE(DeleteFileW(aside.c_str())) << GetLastError();
+        }
+        Write(gate + std::to_wstring(i), "go");
     }
-    Write(gate, "go");
     Outcome run = Finish(host);
-    EXPECT_EQ(Count(run.out, "UNITI -> 0 answer 4 bytes: 66 06 00 2A"), 2u) << run.out;
+    EXPECT_EQ(Count(run.out, "UNITI -> 0 answer 4 bytes: 66 06 00 2A"), GetParam().times + 1) << run.out;
     std::string text = Read(trace);
     std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 3u) << text;
@@ -40,8 +47,10 @@
     EXPECT_EQ(Count(text, fetch_answer), 1u) << text;
     EXPECT_NE(text.find("Drv_Close -> 0 ("), std::string::npos) << text;
     Tap_Calls(text);
-    if (GetParam().rename) {
-        std::string old = Read(kept);
+    for (size_t i = 0; GetParam().rename && i < GetParam().times; ++i) {
+        std::string old = Read(kept + std::to_wstring(i));
+        // The first file follows no other; the ones after it say they do.
+        EXPECT_EQ(Count(old, "# plctap: the trace file was deleted or renamed"), i == 0 ? 0u : 1u) << old;
         EXPECT_EQ(Count(old, fetch_answer), 1u) << old;
         EXPECT_EQ(old.find("Drv_Close"), std::string::npos) << old;
     }
